In the guest page link test, the rows are not independent of each other. The fake browser and fake clipboard keep what earlier rows recorded, so the launch check has to count from whatever is already in the list, and the clipboard still holds the previous row's address when a new row begins. A page that lacks one of its two buttons also crashes the program instead of failing its row. Each row should start with empty records, check only its own copy and launch, and report a missing button by name, so that a failure points at the page that caused it.

The two fakes are members of the test class because the app holds pointers to them for the whole run. Their contents therefore survive from one row to the next, and the test body has to work around that. It stores `m_browser.launched.size()` in `opened`, expects `opened + 1` after the click, and then looks at the last element. Three statements and a two-line comment exist to say that this row opened one address.

The clipboard has the same leftover without any workaround. `FakeClipboard::text()` returns the last copied text, so at the start of the second row it still returns the first row's address. The four paths differ, so the comparison with `expected` still catches a copy button that does nothing. That protection comes from the choice of rows and not from the check itself: if two rows had the same path, the second would pass on the first one's copy.

The fakes have to stay members, because the app is built once in `initTestCase` and keeps the pointers. Making new fakes for each row would mean building a new context for each row, which is far more than the problem needs. Qt Test calls `init()` before each data row, and the fakes expose their lists publicly, so clearing them there is enough. I clear `asked` together with `launched` and `copied`. The body does not read `asked`, but a half-emptied fake would surprise whoever uses that list next.

With empty lists, the launch check can state the whole result: `m_browser.launched` equals a list holding just `QUrl(expected)`. Take the "status" row, the second one. Today `opened` is 1, the size has to reach 2, and the last element is compared with the status address. Afterwards the list is empty before the click and has to become the one status address. `QTRY_COMPARE` still does the waiting, so a launch that completes later than the click is handled as before.

One property of the old count needs care. `opened` is taken just before the click, so the size check ties the new launch to that click. A plain comparison with a one-element list could be satisfied by a launch that happened while the page was opening. I therefore require `launched` to be empty right before the browser button is clicked, and `copied` to be empty right before the copy button is clicked. This is slightly stricter than today, because a page that opened the browser or copied its address by itself would now fail. These pages offer buttons for both actions, so they should do neither unasked, and I expect all four rows to satisfy it.

The other way one row affects the rest is a crash. `named()` returns `nullptr` when nothing in the scene has the name, and `click()` passes its argument to `centreOf()`, which dereferences it. If the "lookup" page had no `copyLinkButton`, the test program would most likely die there, and the status, feedback and reservation rows would never run. The lookup and click are also written out twice, once per button, so a single small function can hold both the click and the check for a missing item.

That function uses `QVERIFY2`, which returns only from the function it stands in, so the row continues to its next check. For a missing `copyLinkButton`, the failure names the button, and then the clipboard comparison fails on an empty text and ends the row. For a missing `openInBrowserButton`, the launch comparison waits for its timeout and then fails. A second message in an already failed row is acceptable, and it saves testing a return value at both calls. I considered `DemoShellWindow::press`, which waits for the item to stand still and returns false when it never appears. It would change when the clicks happen, and its bare false would not name the button, so I keep the plain click.

The comment on the members says that the records carry over from row to row, which becomes false, so it has to describe the emptying instead. The address comparison, the "Link copied" message and the clipboard comparison keep their present form. No new test is needed, because the existing rows exercise the emptied records from the second row on.

@@ -11,13 +11,22 @@
 #include <QQuickItem>
 #include <QTest>
 
+// Clicks the button of that name. A page without it fails its row with the name: click() reads the
+// item it is given, so a null one would crash the program and the rows still to come with it.
+static void clickButton(DemoShellWindow& shell, const QString& name)
+{
+    QQuickItem* button = shell.named(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("The page has no item named %1").arg(name)));
+    shell.click(button);
+}
+
 class TestGuestPageLink : public QObject
 {
     Q_OBJECT
 
     DemoShellFixture m_page;
     // The app gets pointers to both fakes, so they are members that live as long as the whole run.
-    // What they record therefore carries over from row to row.
+    // What they record would carry over from row to row, so init() empties them.
     FakeUrlLauncher m_browser;
     FakeClipboard m_clipboard;
 
@@ -33,7 +42,14 @@
         parts.clipboard = &m_clipboard;
         AppContext::setCurrent(&m_page.DemoPageFixture::initTestCase(std::move(parts)));
     }
-    void init() { m_page.init(); }
+    // Each row starts with nothing opened or copied, whatever the rows before it did.
+    void init()
+    {
+        m_page.init();
+        m_browser.asked.clear();
+        m_browser.launched.clear();
+        m_clipboard.copied.clear();
+    }
     void cleanup() { m_page.cleanup(); }
 
     void opensInTheBrowser_data()
@@ -57,15 +73,16 @@
         const QString expected = m_page.demo().services().get<const DeploymentSettings>().webAppHost + path;
         QCOMPARE(address->property("text").toString(), expected);
 
-        shell.click(shell.named(QStringLiteral("copyLinkButton")));
+        // Showing the page copies nothing by itself; the button does.
+        QVERIFY(m_clipboard.copied.isEmpty());
+        clickButton(shell, QStringLiteral("copyLinkButton"));
         QCOMPARE(m_clipboard.text(), expected);
         QTRY_VERIFY(shell.showing(QStringLiteral("Link copied")));
-        // Launches of earlier rows are still in the list, so the check expects one more than
-        // before: the second row goes from 1 to 2.
-        const qsizetype opened = m_browser.launched.size();
-        shell.click(shell.named(QStringLiteral("openInBrowserButton")));
-        QTRY_COMPARE(m_browser.launched.size(), opened + 1);
-        QCOMPARE(m_browser.launched.last(), QUrl(expected));
+
+        // Nothing was opened up to here, so the one launch is the button's.
+        QVERIFY(m_browser.launched.isEmpty());
+        clickButton(shell, QStringLiteral("openInBrowserButton"));
+        QTRY_COMPARE(m_browser.launched, QList<QUrl>{QUrl(expected)});
     }
 };
 
